The receipt well's storing cases hand over their file only with a drop. The file chooser is the user's other way in, but its cases reach just the refusal of a non-image: a comment says that a chosen image is stored, and nothing checks it. Hold the chooser to the same storing results as a drop: the copy's name, the kept path without copying, and the failed copy. Cover undo and redo of storing, replacing a receipt, and changing the selected transaction as well. Plain files written by hand should need less repeated set-up.

The storing cases all hand their file to the well in one way, through `drop()`. `TwoScansOfOneNameAreBothCopiedAndNeitherIsOverwritten`, `WithoutCopyingTheChosenFileItselfIsKept` and `AFailedCopyKeepsTheOriginalsPathAndSaysSo` each call `ASSERT_TRUE(drop({red}))` and then look at `first->receipt()`. A user has a second way in, because a click on a well without a receipt opens a file chooser. If the chooser's handler stored the path without copying it, these three cases would still pass.

The click case comes close to covering this. It has the chooser open, emits `fileSelected` with a text file, and checks that the message appears and that the receipt stays as it was. Its comment reads "Not an image: said so, nothing stored. An image: stored." Only the first half is exercised, since the case ends once the message is answered. The comment therefore promises a check that does not exist, and that is the clearest gap here.

The well's header says that `setNewReceipt` stores a copy when the setting asks for one, keeps the file's own path when the copy fails, and is undoable as any edit. None of that depends on how the file arrived. So I want the same expectations to run for both ways in, and not a second set of chooser cases that could drift away from the drop cases.

A value-parameterised fixture fits this best. `ReceiptEntryTest` derives from `ReceiptWellTest` and takes a `Way`, either `Drop` or `Chooser`, and its `offer()` performs the matching gesture. The alternative is a loop over both ways inside one test body, but then the second pass would meet the files and receipts left by the first. `scan.png` would already be in the document's folder, and the expected names would depend on the order of the passes. With parameters, GoogleTest builds a new fixture for each run, so both ways start from an empty receipts folder.

`offer()` has one precondition, and its comment should state it: the selected transaction must have no receipt yet. `activate()` opens a shown receipt and only goes to the chooser when there is none. The two-scan case satisfies this, because it selects `second` before it offers the second file. Replacing an existing receipt is possible only with a drop, so that case belongs to the plain fixture.

The chooser gesture itself is already written out in the click case: emit the signal, reject the dialog, process events. I move it into `choose()`, which acts on whatever chooser is the current sheet. It does not call `activate()` itself, because the click case opens its chooser with a real click and checks for it first. Rejecting the chooser after the signal stays essential, since it lets a message about the file become the current sheet. The failed-copy case needs this just as the invalid-image case does.

Take the two-scan case as an example. Under the present lines, dropping `scans/scan.png` on `first` and `phone/scan.png` on `second` gives copies named `scan.png` and `scan 2.png`, and that is the only route measured. With the parameter, the `Chooser` run emits those same two paths from two choosers and must end with the same two names, the same bytes and no sheet. A handler that stored the chosen path directly would give `scans/scan.png` for `first` and fail at the first comparison.

Fatal failures need some care. `offer()` uses `ASSERT_TRUE` for the drop and `choose()` uses `ASSERT_NE` for the dialog, but a fatal assertion in a helper leaves only the helper. Today a refused drop stops these cases at once. To keep that, each call to `offer()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a chooser that never opens does not lead to a trail of misleading comparisons.

Undo of storing is the next gap. I empty the undo stack, offer one image, undo once, and expect an empty `receipt()` and an empty `value()`. Redo must bring the same path back in both places. The copied file has to survive the undo, otherwise redo would restore a path to nothing. I put `processPendingChanges()` into the `undo()` and `redo()` helpers, because the changes have to be processed before the well is expected to show them. This case runs for both ways too, which makes four parameterised cases in all.

Replacement needs a check on what is drawn as well as on the path. After a red image and then a blue one, the stored path should be `bill.png` in the document's folder and the middle pixel should be blue. If the well kept drawing the old picture, the pixel would be (255, 0, 0) instead of (0, 0, 255), a difference of 255 in two channels, far beyond the tolerance of 50 in `middleIs()`. The middle is a safe place to sample because the image is centred, and a plain colour does not change when it is scaled. One undo then has to bring back the red path and the red picture, and the replaced copy must still hold its bytes.

The selection case pins down that the well belongs to one transaction at a time. It stores red for `first` and blue for `second`, then goes back to `first` and changes the receipt of `second` behind the well's back. The well must keep showing the path of `first`. An observer left on the previous selection is the likely way for this to break. With no transaction selected, `value()` is empty and the delete button is hidden, while both transactions keep what they hold. The button's visibility follows a redraw, so `offersDeletion()` grabs the well before it asks.

In the click case I add the missing half after the message is answered. The chosen image is called `found.png` on purpose. The lost copy was probably stored as `scan.png`, so choosing that name again could give exactly the path the transaction already holds, and the check would prove little. With a new name the stored path has to change. After that, `activate()` must open the new copy, which makes two entries in `opened`.

The plain files are the last piece. The failed-copy blocker, both `notes.png` files, `notes.txt` and `launch.desktop` are each opened, checked and closed by hand. `plainFile()` does this the way `image()` does for pictures, and it also checks that the full content was written. A file that cannot be opened now records a failure without stopping the case, so the test still fails. The contents and names stay exactly as they are, because the refusal cases depend on a `.png` name over text.

What remains to be confirmed is mostly outside this code. I assume the test program's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which came with version 1.10. The three existing cases also change their suite name, so anything that filters on `ReceiptWellTest.TwoScans…` by name would have to follow. The widget itself needs no change, since every new expectation comes from its header's contract or from behaviour the present cases already rely on.

@@ -89,6 +89,14 @@
         EXPECT_TRUE(picture.save(file, "PNG"));
         return file;
     }
+    // A file that is no image, whatever its name ends in. The folder must exist already.
+    QString plainFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
     static std::unique_ptr<QMimeData> files(const QStringList &paths)
     {
         auto data = std::make_unique<QMimeData>();
@@ -138,6 +146,43 @@
             }
         FAIL() << "no button " << button.toStdString();
     }
+    // Picks a file in the chooser, which must be the current sheet. Emitting the signal stands in
+    // for the user's choice. Rejecting the chooser then closes it, which lets a message about the
+    // file become the current sheet.
+    void choose(const QString &file)
+    {
+        auto *chooser = qobject_cast<QFileDialog *>(sheet());
+        ASSERT_NE(chooser, nullptr);
+        emit chooser->fileSelected(file);
+        chooser->reject();
+        QCoreApplication::processEvents();
+    }
+    // The changes of an undo or redo have to be processed before the well is expected to show them.
+    void undo()
+    {
+        context->undoManager()->undo();
+        context->processPendingChanges();
+    }
+    void redo()
+    {
+        context->undoManager()->redo();
+        context->processPendingChanges();
+    }
+    // Draws the well and looks at the pixel in its middle, which a shown receipt always covers,
+    // because the image is centred. Meant for images of one plain colour.
+    bool middleIs(const QColor &color) const
+    {
+        const QImage drawn = well->grab().toImage();
+        const QColor pixel = drawn.pixelColor(drawn.rect().center());
+        return std::abs(pixel.red() - color.red()) < 50 && std::abs(pixel.green() - color.green()) < 50 &&
+               std::abs(pixel.blue() - color.blue()) < 50;
+    }
+    // The button's visibility follows the redraw, so the well is drawn before the question.
+    bool offersDeletion() const
+    {
+        well->grab();
+        return well->deleteButton()->isVisibleTo(well);
+    }
     // Each document has its own subfolder, named after its identifier, inside the receipts folder.
     QString folder() const
     {
@@ -151,18 +196,44 @@
     QList<QUrl> opened;
 };
 
+// The two ways a user hands the well a file.
+enum class Way { Drop, Chooser };
+
+// What is stored must not depend on how the file arrived, so these cases run once for each way,
+// every time with a new document and an empty receipts folder.
+struct ReceiptEntryTest : ReceiptWellTest, ::testing::WithParamInterface<Way>
+{
+    // The selected transaction must have no receipt yet: with one, activating the well opens the
+    // receipt and not the chooser. Wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion leaves only this function.
+    void offer(const QString &file)
+    {
+        if (GetParam() == Way::Drop) {
+            ASSERT_TRUE(drop({file}));
+            return;
+        }
+        well->activate();
+        choose(file);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReceiptEntryTest, ::testing::Values(Way::Drop, Way::Chooser),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Drop ? "Drop" : "Chooser");
+                         });
 
 // The two files differ in content, so comparing bytes shows that the second copy got a new name,
 // "scan 2.png", and did not replace the first.
-TEST_F(ReceiptWellTest, TwoScansOfOneNameAreBothCopiedAndNeitherIsOverwritten)
+TEST_P(ReceiptEntryTest, TwoScansOfOneNameAreBothCopiedAndNeitherIsOverwritten)
 {
     const QString red = image(QStringLiteral("scans/scan.png"), Qt::red);
     const QString blue = image(QStringLiteral("phone/scan.png"), Qt::blue);
     well->setTransaction(first);
-    ASSERT_TRUE(drop({red}));
+    ASSERT_NO_FATAL_FAILURE(offer(red));
     well->setTransaction(second);
-    ASSERT_TRUE(drop({blue}));
+    ASSERT_NO_FATAL_FAILURE(offer(blue));
 
     EXPECT_EQ(first->receipt(), QDir(folder()).filePath(QStringLiteral("scan.png")));
     EXPECT_EQ(second->receipt(), QDir(folder()).filePath(QStringLiteral("scan 2.png")));
@@ -174,28 +245,26 @@
     EXPECT_TRUE(ReceiptStore::isStoredCopy(first->receipt()));
 }
 
-TEST_F(ReceiptWellTest, WithoutCopyingTheChosenFileItselfIsKept)
+TEST_P(ReceiptEntryTest, WithoutCopyingTheChosenFileItselfIsKept)
 {
     UserDefaults::standard().setValue(false, QStringLiteral("copyReceipts"));
     const QString red = image(QStringLiteral("scans/scan.png"), Qt::red);
     well->setTransaction(first);
-    ASSERT_TRUE(drop({red}));
+    ASSERT_NO_FATAL_FAILURE(offer(red));
     EXPECT_EQ(first->receipt(), red);
     // Not even the document's subfolder is created when nothing is copied.
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
-TEST_F(ReceiptWellTest, AFailedCopyKeepsTheOriginalsPathAndSaysSo)
+TEST_P(ReceiptEntryTest, AFailedCopyKeepsTheOriginalsPathAndSaysSo)
 {
     // A plain file stands where the receipts folder should be, so no subfolder can be made in it
-    // and the copy must fail. The drop still counts as accepted.
-    QFile blocker(path(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    UserDefaults::standard().setValue(path(QStringLiteral("blocked")), QStringLiteral("receiptsDirectory"));
-    const QString red = image(QStringLiteral("scans/scan.png"), Qt::red);
-    well->setTransaction(first);
-    ASSERT_TRUE(drop({red}));
+    // and the copy must fail. A drop still counts as accepted.
+    const QString blocker = plainFile(QStringLiteral("blocked"), {});
+    UserDefaults::standard().setValue(blocker, QStringLiteral("receiptsDirectory"));
+    const QString red = image(QStringLiteral("scans/scan.png"), Qt::red);
+    well->setTransaction(first);
+    ASSERT_NO_FATAL_FAILURE(offer(red));
     EXPECT_EQ(first->receipt(), red);
     EXPECT_TRUE(sheetText().contains(ReceiptWell::CopyFailedTitle)) << sheetText().toStdString();
     EXPECT_TRUE(sheetText().contains(ReceiptWell::CopyFailedMessage)) << sheetText().toStdString();
@@ -208,11 +277,7 @@
 {
     const QString red = image(QStringLiteral("scans/scan.png"), Qt::red);
     const QString oddName = image(QStringLiteral("scans/receipt.dat"), Qt::green);
-    const QString text = path(QStringLiteral("scans/notes.png"));
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not an image at all");
-    notes.close();
+    const QString text = plainFile(QStringLiteral("scans/notes.png"), "not an image at all");
 
     const auto remote = std::make_unique<QMimeData>();
     remote->setUrls({QUrl(QStringLiteral("https://example.com/scan.png"))});
@@ -263,6 +328,87 @@
     context->processPendingChanges();
     EXPECT_EQ(first->receipt(), copy);
     EXPECT_EQ(well->value(), copy) << "the well follows an undo";
+}
+
+TEST_P(ReceiptEntryTest, StoringIsUndoneAndRedoneAndTheWellFollows)
+{
+    const QString red = image(QStringLiteral("scans/scan.png"), Qt::red);
+    well->setTransaction(first);
+    // Empties the undo stack, so that the single undo below can only take back the storing.
+    context->undoManager()->removeAllActions();
+    ASSERT_NO_FATAL_FAILURE(offer(red));
+    const QString copy = first->receipt();
+    EXPECT_TRUE(ReceiptStore::isStoredCopy(copy));
+
+    undo();
+    EXPECT_TRUE(first->receipt().isEmpty());
+    EXPECT_TRUE(well->value().isEmpty());
+    // Only the path is taken back; a redo has to lead to a file that exists.
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
+    redo();
+    EXPECT_EQ(first->receipt(), copy);
+    EXPECT_EQ(well->value(), copy) << "the well follows a redo";
+}
+
+// Only a drop can replace a receipt, because a click on a shown one opens it. The colours tell
+// whether the picture was exchanged along with the path.
+TEST_F(ReceiptWellTest, ASecondDropReplacesTheReceiptAndAnUndoBringsTheFirstBack)
+{
+    const QString red = image(QStringLiteral("scans/scan.png"), Qt::red);
+    const QString blue = image(QStringLiteral("phone/bill.png"), Qt::blue);
+    well->setTransaction(first);
+    ASSERT_TRUE(drop({red}));
+    const QString redCopy = first->receipt();
+    EXPECT_TRUE(middleIs(Qt::red));
+
+    context->undoManager()->removeAllActions();
+    ASSERT_TRUE(drop({blue}));
+    EXPECT_EQ(first->receipt(), QDir(folder()).filePath(QStringLiteral("bill.png")));
+    EXPECT_EQ(well->value(), first->receipt());
+    EXPECT_TRUE(middleIs(Qt::blue));
+    EXPECT_EQ(bytesOf(redCopy), bytesOf(red)) << "the replaced copy stays";
+
+    undo();
+    EXPECT_EQ(first->receipt(), redCopy);
+    EXPECT_EQ(well->value(), redCopy);
+    EXPECT_TRUE(middleIs(Qt::red));
+}
+
+TEST_F(ReceiptWellTest, TheWellShowsTheSelectedTransactionsReceiptAndNoOther)
+{
+    const QString red = image(QStringLiteral("scans/scan.png"), Qt::red);
+    const QString blue = image(QStringLiteral("phone/bill.png"), Qt::blue);
+    const QString green = image(QStringLiteral("phone/other.png"), Qt::green);
+    well->setTransaction(first);
+    ASSERT_TRUE(drop({red}));
+    const QString redCopy = first->receipt();
+    EXPECT_TRUE(offersDeletion());
+
+    // Nothing of the first receipt may linger over a transaction that has none.
+    well->setTransaction(second);
+    EXPECT_TRUE(well->value().isEmpty());
+    EXPECT_FALSE(offersDeletion());
+    ASSERT_TRUE(drop({blue}));
+    EXPECT_EQ(first->receipt(), redCopy) << "a drop reaches the selected transaction alone";
+
+    well->setTransaction(first);
+    EXPECT_EQ(well->value(), redCopy);
+    EXPECT_TRUE(middleIs(Qt::red));
+    // The well showed the second transaction before; its changes must not reach the well now.
+    second->setReceipt(green);
+    context->processPendingChanges();
+    EXPECT_EQ(well->value(), redCopy);
+    EXPECT_TRUE(middleIs(Qt::red));
+    well->setTransaction(second);
+    EXPECT_EQ(well->value(), green);
+    EXPECT_TRUE(middleIs(Qt::green));
+
+    well->setTransaction(nullptr);
+    EXPECT_TRUE(well->value().isEmpty());
+    EXPECT_FALSE(offersDeletion());
+    EXPECT_EQ(first->receipt(), redCopy);
+    EXPECT_EQ(second->receipt(), green);
 }
 
 TEST_F(ReceiptWellTest, AClickOpensTheReceiptAsALocalFileOrChoosesOne)
@@ -297,22 +443,27 @@
     auto *chooser = qobject_cast<QFileDialog *>(sheet());
     ASSERT_NE(chooser, nullptr);
 
-    // Not an image: said so, nothing stored. An image: stored.
-    const QString text = path(QStringLiteral("scans/notes.txt"));
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("text");
-    notes.close();
+    // Not an image: said so, nothing stored.
+    const QString text = plainFile(QStringLiteral("scans/notes.txt"), "text");
     const QString before = first->receipt();
-    // Emitting the signal stands in for the user's choice. Rejecting the chooser then closes it,
-    // which lets the message about the invalid file become the current sheet.
-    emit chooser->fileSelected(text);
-    chooser->reject();
-    QCoreApplication::processEvents();
+    choose(text);
     EXPECT_TRUE(sheetText().contains(ReceiptWell::InvalidImageMessage.arg(text)))
         << sheetText().toStdString();
     EXPECT_EQ(first->receipt(), before);
     answer(QStringLiteral("OK"));
+
+    // An image: stored in place of the path whose file has gone. Its name is a new one, so the
+    // stored path has to change.
+    const QString found = image(QStringLiteral("phone/found.png"), Qt::green);
+    well->activate();
+    choose(found);
+    EXPECT_EQ(first->receipt(), QDir(folder()).filePath(QStringLiteral("found.png")));
+    EXPECT_EQ(well->value(), first->receipt());
+    EXPECT_EQ(sheet(), nullptr) << sheetText().toStdString();
+    // With a receipt to show again, the well opens it and does not ask for another.
+    well->activate();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(first->receipt()));
 }
 
 TEST_F(ReceiptWellTest, CancellingTheChooserStoresNothingAndShowsNoSheet)
@@ -361,11 +512,8 @@
 
 TEST_F(ReceiptWellTest, AStoredPathThatIsNoImageIsNeverHandedToTheDesktop)
 {
-    const QString script = path(QStringLiteral("scans/launch.desktop"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nExec=sh -c true\n");
-    file.close();
+    const QString script =
+        plainFile(QStringLiteral("scans/launch.desktop"), "[Desktop Entry]\nExec=sh -c true\n");
     // Set directly on the transaction, which bypasses the check a drop goes through.
     first->setReceipt(script); // as a document written elsewhere may hold it
     well->setTransaction(first);
@@ -410,11 +558,7 @@
 TEST_F(ReceiptWellTest, EnteringAndMovingOverTheWellAnswerAlike)
 {
     const QString red = image(QStringLiteral("scans/scan.png"), Qt::red);
-    const QString text = path(QStringLiteral("scans/notes.png"));
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not an image at all");
-    notes.close();
+    const QString text = plainFile(QStringLiteral("scans/notes.png"), "not an image at all");
     // The cases only hover and never drop, so no case changes a receipt the next one relies on.
     const struct
     {
